A write to the meter's clock registers that leaves out the seconds register still sets the clock back to the start of its current second. Changing just the minutes, or sending just the day of the week, which the meter ignores, can cost almost a second, and repeated writes add up. The clock should keep running undisturbed within the second unless the seconds are written. A write of the day of the week alone should leave the clock untouched and be accepted whatever year it shows, and so should a write with no values.

WriteHolding copies the current clock registers into next, lays the written values over them, and builds a CivilTime from the result. If touchesClock is true, clockOffsetMs_ becomes FromCivil(t) * 1000 - now. FromCivil counts whole seconds, so the clock always lands exactly on a second boundary. That is right when the master sends the seconds, because it is then stating where the second begins. It is wrong when the seconds value in next was merely copied from the running clock, because the milliseconds already elapsed in that second are dropped.

Suppose the time base and the clock agree at 12:00:30.900, so the offset is 0, and a master writes 5 to the minutes register 0x09. Under the present lines the clock becomes 12:05:30.000 and the offset is 299100 ms. The intended move is exactly five minutes, which is 300000 ms. A read 100 ms later still shows second 30, although the clock should have reached second 31. With the elapsed milliseconds kept, the clock becomes 12:05:30.900, and that same read shows 31.

The day of the week at 0x0C is the odder case. The comment says a written value is ignored, and the CivilTime indeed skips that register, but touchesClock is true for it all the same. In the same situation, writing only 0x0C changes the offset from 0 to -900 ms, so a value that is supposed to have no effect slows the clock. A master that repeats this write could hold the clock back again and again. The archives are affected too, because records are logged when the meter clock reaches the start of a period, and each of those starts then comes later against the time base.

There is a second consequence for that register. The year check applies to whatever next holds, so if the clock has run past kLastYear, a write of the day of the week alone returns false even though it sets nothing. The declared contract is that false means the values would set an impossible clock, and this write sets no clock at all. I therefore want it to bypass the clock branch entirely, not just come out with an unchanged offset. The current range test also has a flaw with an empty span: with first at 0x0A and no values, first + values.size() is 10, which is greater than kClockFirst, so the clock would be set with nothing written.

I considered always adding the elapsed milliseconds to the new offset, which would be the shortest change. That would spoil the normal way of setting a clock: a master that writes 12:00:00 expects the second to start at that moment, and it would get up to 999 ms extra. So the rule has to depend on whether register 0x08 is part of the write. If it is, the fraction is zero as today; if it is not, the fraction of ClockMs(now) is carried over. I take the fraction with FloorDiv, so it stays between 0 and 999 even for a negative clock value.

The decision about which registers a write includes is needed for both questions, so I put it in one small range helper that answers false for a count of zero. The clock counts as set when the write includes a register before or after the day of the week within the clock block. The two register numbers that matter get names, expressed relative to Meter::kClockFirst, next to the other constants.

The order of the remaining steps stays as it is. Validation comes first, then Sync(now) logs what the old setting reached, and only then does the offset change. The fraction has to be computed from the old offset, which holds because the right-hand side is evaluated before the assignment. loggedUpToSeconds_ gets the same whole second as before for a given set of fields, since a fraction below 1000 ms cannot carry into the next second.

Tests should start from a time with a non-zero millisecond part, because at a whole second both behaviours look the same. One should write only the minutes at .900 and check ClockMs for the exact five-minute move. Another should write only 0x0C and check that ClockMs is unchanged, also with the clock in 2100, where the write must return true. A third should write all seven clock registers and confirm that the clock still starts on a whole second.

@@ -12,6 +12,11 @@
 constexpr int kFirstYear = 2000;  // the archives keep the year within the century
 constexpr int kLastYear = 2099;
 constexpr std::int64_t kMaxRecords = 65535;  // what an archive's capacity can be at most
+
+// The clock registers run from the seconds to the year, with the day of the week among them.
+constexpr std::uint16_t kSecondRegister = Meter::kClockFirst;
+constexpr std::uint16_t kDayOfWeekRegister = Meter::kClockFirst + 4;
+constexpr std::uint16_t kClockEnd = Meter::kClockFirst + Meter::kClockCount;
 
 // The archives at start are full, as a meter's that has run for long; the meter counts from
 // its installation, a day before the oldest record it holds.
@@ -33,6 +38,24 @@
 void PutU64(std::array<std::uint16_t, Meter::kInputCount>& r, std::size_t at, std::uint64_t v) {
   PutU32(r, at, static_cast<std::uint32_t>(v >> 32));
   PutU32(r, at + 2, static_cast<std::uint32_t>(v));
+}
+
+// Whether a write of `count` registers from `first` on includes any register in [from, to).
+bool WritesAny(std::size_t first, std::size_t count, std::size_t from, std::size_t to) {
+  return count > 0 && first < to && first + count > from;
+}
+
+// The day of the week sets nothing: a write of it alone leaves the clock as it is.
+bool SetsClock(std::size_t first, std::size_t count) {
+  return WritesAny(first, count, kSecondRegister, kDayOfWeekRegister) ||
+         WritesAny(first, count, kDayOfWeekRegister + 1, kClockEnd);
+}
+
+// The milliseconds have no register. A write of the seconds starts a new second; one that
+// leaves them out lets the current second run on, so what has passed of it is kept.
+Millis MillisKept(std::size_t first, std::size_t count, Millis clockMs) {
+  if (WritesAny(first, count, kSecondRegister, kSecondRegister + 1)) return 0;
+  return clockMs - FloorDiv(clockMs, 1000) * 1000;
 }
 
 std::uint64_t Units(double m3, std::uint16_t decimals) {
@@ -84,15 +107,15 @@
   std::copy(clock.begin(), clock.end(), next.begin() + kClockFirst);
   for (std::size_t i = 0; i < values.size() && first + i < kHoldingCount; ++i) next[first + i] = values[i];
 
-  const bool touchesClock = first < kClockFirst + kClockCount && first + values.size() > kClockFirst;
-  if (touchesClock) {
-    // The meter works the day of the week out itself; the written one is ignored.
+  if (SetsClock(first, values.size())) {
+    // The meter works the day of the week out itself; one written along is ignored.
     const CivilTime t{next[0x0E], next[0x0D], next[0x0B], next[0x0A], next[0x09], next[0x08]};
     if (!IsValidCivil(t) || t.year < kFirstYear || t.year > kLastYear) return false;
     // What the old setting reached is logged; from the new one on, the clock may reach the
     // same starts of periods again, and a real meter logs them again, with the counters of now.
     Sync(now);
-    clockOffsetMs_ = FromCivil(t) * 1000 - now;
+    const Millis kept = MillisKept(first, values.size(), ClockMs(now));
+    clockOffsetMs_ = FromCivil(t) * 1000 + kept - now;
     loggedUpToSeconds_ = FloorDiv(ClockMs(now), 1000);
   }
   for (std::uint16_t a = 0; a < kHoldingCount; ++a) {
